The test that one undo takes back a completion at two carets sets up a tag name, then overwrites it before anything is completed, so only an attribute is checked. It should verify both a tag name and an attribute, because either could need a second undo unnoticed.

oneUndoTakesAnEntryBack() calls setMarked() twice in a row. setMarked() replaces the whole text, so the first call, with "<cl" on both lines, has no effect on what follows. The second caret, the request for the list, Tab and the undo all work on "<p cl". The test looks as if it covers a tag name, but it checks only an attribute.

Deleting the first call would tidy the test and leave the gap. Moving the remaining steps up to the first text would not work either: the bench's small data has the tags a, div, dl and input, so "<cl" has nothing to complete to. I therefore use "<di", which completes to "<div". The two cases differ in a useful way, since the attribute also gets ="" and its caret goes between the quotes, while the tag name is simply finished. Data rows suit this best, because each row gets a fresh CompletionBench, and neither the undo history nor the second caret of one case can affect the other.

The fixed offset 12 fits only "<p cl\r\n<p cl". I build the text from the word, a line break and the word again, and put the second caret at its size. SCI_ADDSELECTION takes byte positions, whereas QString::size() counts UTF-16 code units, but the two agree here because both words are plain ASCII. For "<p cl" the size is still 12, and for "<di" it is 8.

With the present lines, "<cl" is set and discarded, and the only result compared is "<p class=\"\"" on both lines, then "<p cl" on both after the undo. With the new lines the attribute row makes those same two comparisons, and the tag row expects "<div" on both lines after Tab and "<di" on both after a single undo. I expect the tag row to pass, since the completer probably replaces the word at the carets in the same way for both kinds of entry.

@@ -423,19 +423,30 @@
         QCOMPARE(bench.editor.text(), u"<div class=\"x\"\r\n<div class=\"x\"\r\n"_s);
     }
 
+    void oneUndoTakesAnEntryBack_data()
+    {
+        QTest::addColumn<QString>("word"); // stands on both lines, with a caret behind each
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("tag") << u"<di"_s << u"<div"_s;
+        QTest::newRow("attribute") << u"<p cl"_s << u"<p class=\"\""_s;
+    }
+
     void oneUndoTakesAnEntryBack()
     {
-        CompletionBench bench;
-        bench.setMarked(u"<cl|\r\n<cl"_s);
-        bench.setMarked(u"<p cl|\r\n<p cl"_s);
-        // Offset 12 is the end of the second "<p cl", so both carets complete the same word.
-        bench.editor.engine().send(QsciScintillaBase::SCI_ADDSELECTION, 12, 12);
-        bench.run(TextCommand::Complete);
-        bench.press(Qt::Key_Tab);
-        QCOMPARE(bench.editor.text(), u"<p class=\"\"\r\n<p class=\"\""_s);
+        QFETCH(QString, word);
+        QFETCH(QString, taken);
+        const QString before = word + u"\r\n"_s + word;
+        const QString after = taken + u"\r\n"_s + taken;
+        CompletionBench bench;
+        bench.setMarked(word + u"|\r\n"_s + word);
+        // The second caret is at the end of the text, so both carets complete the same word.
+        bench.editor.engine().send(QsciScintillaBase::SCI_ADDSELECTION, before.size(), before.size());
+        bench.run(TextCommand::Complete);
+        bench.press(Qt::Key_Tab);
+        QCOMPARE(bench.editor.text(), after);
         // One undo takes back the entry at both carets.
         bench.editor.undo();
-        QCOMPARE(bench.editor.text(), u"<p cl\r\n<p cl"_s);
+        QCOMPARE(bench.editor.text(), before);
     }
 
     void namesOfTheDocumentAndItsSheets()
